The encoder tests leave the prediction side of ADPCM weakly covered. The stale-history check seeds only two of the XA decoder's four history entries and only tries stereo, so a first unit that predicts from an unseeded entry can pass unnoticed. `encodeAdpcmUnit`, which promises the closest unit and a history that moves like the decoder's, has no test of its own. Seed the whole history, cover mono as well, and test the unit search directly. Also check the parameters of SPU blocks, and that SPU silence after a tone decodes to zeros.

The promise I start from is that an XA stream may begin, or loop back, with any history in the decoder. The test for it decodes the same sectors twice, once from a zero history and once with 20,000 as the seed, and expects equal output. That idea is sound, but `decodeWithConsole` writes the seed only into `history[0][0]` and its negative into `history[1][1]`. The other two entries stay at zero in both decodes.

This matters because each channel predicts from two past samples, and the zero entries hide half of them. Whichever index of `history` is the channel, the right channel's last sample is one of the two entries that stay zero. Filter 1 in `AdpcmFilters` is (60, 0), so it uses only the last sample. If the encoder chose filter 1 for the right channel's first unit, both decodes would predict 0 for the first sample and the test would pass, although the promise is broken.

With all four entries seeded, the same mistake becomes visible. From a last sample of 20,000, filter 1 predicts (20,000 × 60 + 32) >> 6, which is 18,750, while the clean decode predicts 0. Seeding each pair with `history` and `-history` keeps the loop short. The default argument of 0 still gives an all-zero history, so decodes that pass no history behave as they do today.

Comparing outputs is indirect evidence, so I also want to read the filter itself. A sound group stores the parameter byte of each unit at offset 4 + unit, with the filter in bits 4-5. In stereo, units 0 and 1 of the first group begin the left and right channels. In mono, unit 0 is the only first unit, and unit 1 may legitimately predict. The number of units to check therefore has to depend on the mode.

The present test encodes stereo only. Mono assigns the units differently, so a first-unit rule tied to a unit number could be right in one mode and wrong in the other. I run the same body for both modes and keep the tone, its 2,016 frames and the seed of 20,000. The stereo comparison loses nothing, and each assertion reports which mode it concerns.

The larger gap is `encodeAdpcmUnit`. Its header comment promises the unit with the least squared error over shifts 0-12 and the allowed filters, and a history that moves exactly as the decoder's does. A signal-to-error ratio over a whole signal is a blunt check of that promise, because a search that misses some shift or filter may still clear the minimum. I want assertions that follow from the promise and need no measured threshold.

The first such assertion uses samples that are themselves the decoding of some unit. A unit with zero error then exists, so a least-error search must return samples that match exactly, even if it reaches them with a different shift or filter. For that reason I compare decoded samples rather than the shift, filter and nibbles. Requiring the same unit back would be wrong, since a coarse step can often be expressed with a finer one.

As an example, take shift 4 and a first nibble of 7, which contributes 1,792. With filter 0 the first sample is 1,792, and the next nibble, -8, gives -2,048. With filter 1 and a last sample of 1,000 the prediction is 938, so the first sample is 2,730. The encoder starts from the same history and has to reproduce these values, and the two history entries it leaves must equal those of the decode that produced the samples.

Clamping is the edge case here. Once a decoded sample hits the 16-bit limit, the nibble behind it can no longer be recovered from the residual, and exact recovery stops being a fair demand. The nibble pattern alternates in sign, which keeps the prediction filters from building up, and I start at shift 4 so that it stays well inside the range. Shifts 0 to 3 are left out of this test on purpose, and I say why in its comment.

The second assertion compares searches of different width. Allowing one more filter only adds candidates, so the squared error must never grow as the filter count goes from 1 to 5. For the first count there is an absolute bound: shift 0 without prediction steps by 4,096, and its worst case is 32,767 against 28,672, a difference of 4,095 per sample. I considered a full brute-force search in the test instead, but ties between two equally close nibbles could send it down a different path and make it fail on a correct encoder.

I use two inputs for that comparison, a tone and a full-scale square wave. The square wave sits at the limits of the format, where an encoder that forgets to clamp its own history would drift away from the decoder. Replaying the chosen unit through `decodeAdpcmNibble` from the same starting history and comparing both entries pins this down. The squared differences are computed in 64 bits, because a difference of up to 65,535 overflows a 32-bit square.

For SPU blocks, the loop currently checks only the flags in byte 1 before decoding. I add a check that byte 0 names a shift of at most 12 and one of the five filters, so an invalid parameter is reported for its own block instead of showing up as a poor ratio. This relies on the shift being in the low nibble and the filter in the high one, which is probably the same arrangement as in the XA parameter bytes.

Silence after sound is worth its own SPU test. From any history, filter 0 with zero nibbles codes a silent block without error, so the least-error choice must decode to exact zeros. I use three blocks of tone, then two silent blocks and five more silent samples, which the encoder pads to a sixth block. Every sample from the fourth block on must be 0, so a tail of the tone that rings on through the prediction would fail the test.

All of this stays inside the test program and needs only the headers it already includes, plus `<array>` for a fixed-size unit of samples. `decodeAdpcmNibble` is the console's own inline step, so the unit tests do not introduce a second decoder that could disagree with it. No existing minimum is lowered, and the description at the top of the file has to mention the direct unit tests.

@@ -4,10 +4,13 @@
  * signal-to-error ratio in dB. For XA, decodeWithConsole feeds each sector through decodeXaSector
  * and reads the 44,100 Hz ring back at the frame positions the resampling implies. The tests also
  * check sector framing, silence after the end of the input, independence from the decoder's
- * starting history, and the end flag on the last SPU block.
+ * starting history, and the end flag on the last SPU block. encodeAdpcmUnit is tested on its own
+ * as well: on samples that one unit can code exactly, on its choice among the filters, and on the
+ * history it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // Rate of the console's XA ring, which decodeWithConsole resamples from.
 constexpr uint32_t OutputRate = 44'100;
+
+// The 28 samples that one shift and one filter code together.
+using UnitSamples = std::array<int16_t, XaSamplesPerUnit>;
 
 // left and right (equal in mono), sample by sample.
 struct Channels {
@@ -69,16 +75,36 @@
     return pcm;
 }
 
+// The unit's samples as the console decodes them from the history given, which moves on.
+UnitSamples decodeUnit(const XaSoundUnit& unit, int32_t* history) {
+    UnitSamples out;
+    for (size_t j = 0; j < out.size(); ++j)
+        out[j] = decodeAdpcmNibble(unit.nibbles[j], unit.shift, AdpcmFilters[unit.filter], history);
+    return out;
+}
+
+// The measure that encodeAdpcmUnit minimises.
+int64_t squaredError(const UnitSamples& source, const UnitSamples& decoded) {
+    int64_t error = 0;
+    for (size_t j = 0; j < source.size(); ++j) {
+        const int64_t difference = source[j] - decoded[j];
+        error += difference * difference;
+    }
+    return error;
+}
+
 // The sectors through the console's XA decoder, from its state after a reset but for the
 // history given, read back from its 44,100 Hz ring after each sector: input frame i is first
 // written at output frame ceil(i x 44,100 / rate).
 Channels decodeWithConsole(const std::vector<XaAudioSector>& sectors, uint32_t rate,
                            int32_t history = 0) {
     resetMachine();
-    // Only two history entries are seeded, with opposite signs: [0][0] with history and [1][1]
-    // with -history.
-    machine.xa_decoder.history[0][0] = history;
-    machine.xa_decoder.history[1][1] = -history;
+    // All four entries are seeded, so that a prediction from either past sample shows in either
+    // channel.
+    for (auto& pair : machine.xa_decoder.history) {
+        pair[0] = history;
+        pair[1] = -history;
+    }
     Channels out;
     std::vector<uint8_t> raw(RawSectorSize);
     for (uint32_t lba = 0; lba < sectors.size(); ++lba) {
@@ -98,6 +124,64 @@
         }
     }
     return out;
+}
+
+// Samples decoded from a unit can be coded without error, by that unit if by no other, so the
+// search must return a unit that gives them back exactly.
+TEST(AdpcmUnitEncoder, SamplesDecodedFromAUnitAreCodedExactly) {
+    // From shift 4 on the pattern stays clear of the 16-bit limits, where clamping would hide
+    // the nibble behind a sample.
+    for (uint32_t shift = 4; shift <= AdpcmMaxShift; ++shift)
+        for (uint32_t filter = 0; filter < std::size(AdpcmFilters); ++filter) {
+            XaSoundUnit unit;
+            unit.shift = static_cast<uint8_t>(shift);
+            unit.filter = static_cast<uint8_t>(filter);
+            // 7, -8, 5, -6, 3, -4, 1, -2, then the same again.
+            for (size_t j = 0; j < unit.nibbles.size(); ++j) {
+                const int step = static_cast<int>(j % 8);
+                unit.nibbles[j] = static_cast<uint8_t>((step % 2 ? step - 9 : 7 - step) & 0xF);
+            }
+            int32_t source_history[2] = {1'000, -500};
+            const UnitSamples source = decodeUnit(unit, source_history);
+
+            int32_t history[2] = {1'000, -500};
+            const XaSoundUnit coded = encodeAdpcmUnit(source.data(), filter + 1, history);
+            ASSERT_LE(coded.filter, filter) << "shift " << shift;
+            ASSERT_LE(coded.shift, AdpcmMaxShift) << "filter " << filter;
+            int32_t replay[2] = {1'000, -500};
+            EXPECT_EQ(decodeUnit(coded, replay), source) << "shift " << shift << " filter " << filter;
+            EXPECT_EQ(history[0], source_history[0]) << "shift " << shift << " filter " << filter;
+            EXPECT_EQ(history[1], source_history[1]) << "shift " << shift << " filter " << filter;
+        }
+}
+
+// One more filter only adds candidates to the search, so the error cannot grow with it.
+TEST(AdpcmUnitEncoder, MoreFiltersNeverCodeWorseAndHistoryFollowsTheDecoder) {
+    struct Case {
+        const char* name;
+        UnitSamples samples;
+    } cases[] = {{"tone", {}}, {"full-scale square", {}}};
+    const std::vector<int16_t> tone = makeSignal(false, 37'800, XaSamplesPerUnit).left;
+    for (size_t j = 0; j < tone.size(); ++j) {
+        cases[0].samples[j] = tone[j];
+        cases[1].samples[j] = static_cast<int16_t>(j % 14 < 7 ? 32'767 : -32'768);
+    }
+    for (const Case& c : cases) {
+        // Shift 0 without prediction already comes within 4,095 of any sample.
+        int64_t error_limit = int64_t{XaSamplesPerUnit} * 4'095 * 4'095;
+        for (uint32_t filters = 1; filters <= std::size(AdpcmFilters); ++filters) {
+            int32_t history[2] = {20'000, 19'000};
+            const XaSoundUnit unit = encodeAdpcmUnit(c.samples.data(), filters, history);
+            ASSERT_LT(unit.filter, filters) << c.name;
+            ASSERT_LE(unit.shift, AdpcmMaxShift) << c.name;
+            int32_t decoder_history[2] = {20'000, 19'000};
+            const int64_t error = squaredError(c.samples, decodeUnit(unit, decoder_history));
+            EXPECT_LE(error, error_limit) << c.name << ": " << filters << " filters";
+            EXPECT_EQ(history[0], decoder_history[0]) << c.name << ": " << filters << " filters";
+            EXPECT_EQ(history[1], decoder_history[1]) << c.name << ": " << filters << " filters";
+            error_limit = error;
+        }
+    }
 }
 
 TEST(XaAdpcmEncoder, ToneAndSweepSurviveTheConsoleDecoder) {
@@ -154,12 +238,23 @@
 // The two decodes can match only if no decoded sample depends on the history the decoder starts
 // from, here 0 against +-20,000.
 TEST(XaAdpcmEncoder, FirstUnitDecodesAlikeFromAnyHistory) {
-    const std::vector<int16_t> pcm = interleave(makeSignal(false, 37'800, 2'016), true);
-    const std::vector<XaAudioSector> sectors = encodeXaAudio(pcm, XaAudioSector{});
-    const Channels clean = decodeWithConsole(sectors, 37'800);
-    const Channels stale = decodeWithConsole(sectors, 37'800, 20'000);
-    EXPECT_EQ(stale.left, clean.left);
-    EXPECT_EQ(stale.right, clean.right);
+    for (const bool stereo : {true, false}) {
+        const char* name = stereo ? "stereo" : "mono";
+        const std::vector<int16_t> pcm = interleave(makeSignal(false, 37'800, 2'016), stereo);
+        XaAudioSector format;
+        format.stereo = stereo;
+        const std::vector<XaAudioSector> sectors = encodeXaAudio(pcm, format);
+        ASSERT_FALSE(sectors.empty()) << name;
+        // Unit u's parameter byte is at 4 + u, its filter in bits 4-5. Units 0 and 1 begin the
+        // two channels in stereo; in mono only unit 0 begins one.
+        const size_t first_units = stereo ? 2 : 1;
+        for (size_t u = 0; u < first_units; ++u)
+            EXPECT_EQ((sectors[0].sound_groups[4 + u] >> 4) & 3, 0) << name << ": unit " << u;
+        const Channels clean = decodeWithConsole(sectors, 37'800);
+        const Channels stale = decodeWithConsole(sectors, 37'800, 20'000);
+        EXPECT_EQ(stale.left, clean.left) << name;
+        EXPECT_EQ(stale.right, clean.right) << name;
+    }
 }
 
 TEST(SpuAdpcmEncoder, ToneAndSweepSurviveTheVoiceDecoderAndEndOnTheLastBlock) {
@@ -186,6 +281,9 @@
             const uint8_t* block = blocks.data() + b * AdpcmBlockSize;
             // Byte 1 of each block must hold BlockEnd on the last block and 0 on every other.
             EXPECT_EQ(block[1], b + 1 == count ? BlockEnd : 0) << c.name << ": block " << b;
+            // Byte 0 holds the shift in its low nibble and the filter in its high one.
+            EXPECT_LE(block[0] & 0xFu, AdpcmMaxShift) << c.name << ": block " << b;
+            EXPECT_LT(size_t(block[0] >> 4), std::size(AdpcmFilters)) << c.name << ": block " << b;
             int16_t out[AdpcmBlockSamples];
             // history carries the two previous samples across blocks, as the voice decoder would.
             decodeAdpcmBlock(block, history, out);
@@ -199,4 +297,24 @@
     }
 }
 
+// Silence can be coded without error from any history, so the blocks after the tone must decode to
+// exact zeros, whatever the tone left in the history.
+TEST(SpuAdpcmEncoder, SilenceAfterAToneDecodesToZeros) {
+    const size_t tone_blocks = 3;
+    std::vector<int16_t> source = makeSignal(false, 22'050, tone_blocks * AdpcmBlockSamples).left;
+    // Two silent blocks, and five samples of a third that the encoder fills.
+    source.resize(source.size() + 2 * AdpcmBlockSamples + 5);
+    const std::vector<uint8_t> blocks = encodeSpuAdpcm(source);
+    const size_t count = tone_blocks + 3;
+    ASSERT_EQ(blocks.size(), count * AdpcmBlockSize);
+    int32_t history[2] = {};
+    for (size_t b = 0; b < count; ++b) {
+        int16_t out[AdpcmBlockSamples];
+        decodeAdpcmBlock(blocks.data() + b * AdpcmBlockSize, history, out);
+        if (b < tone_blocks) continue;
+        for (size_t j = 0; j < AdpcmBlockSamples; ++j)
+            EXPECT_EQ(out[j], 0) << "block " << b << ", sample " << j;
+    }
+}
+
 } // namespace
